Two tests check that the add card painted over shared layers looks like the add card painted whole, and each spells out both paintings and their comparison for itself. The copies can drift apart, so that the tests no longer check the same thing. That comparison should be stated once and used by both tests, with the same places, pixel ratios and tolerance, and the same checks on layer paintings.

The add card is compared in two tests, and both do the same work. Each paints the card through a SharedLayers object with paintAdd(painter, card), paints it again with PageOverviewCards::paintAdd(painter, card, kScreen), and expects largestDifference of the two pictures to be at most 1. What differs is the SharedLayers object, the pixel ratio and the place. The first test takes the last two from its row, while the other always uses ratio 1 and the point (24, 24). If somebody changes how the whole card is painted in one test, nothing makes the other follow.

I want a static helper in the fixture, next to cardPicture, that takes the layers, the ratio and the place and returns the largest channel difference. Passing ratio and place once also removes a small trap: today each test writes them twice, and a mismatch would compare pictures of different sizes or of cards at different places. I return the number instead of putting the EXPECT_LE inside the helper, because the tolerance then stays readable in the test and a failure points at the test's own line. The SCOPED_TRACE with the row name keeps working either way.

The layer count needs care. Both tests read layerPaintings() right after the add card and expect 1. The helper calls paintAdd on the given layers exactly once, as the tests do now, and the whole painting goes through the free function, which gets no SharedLayers object and so cannot change that count. In the test with layers prepared for other cards, the add card must still come before the page card, since the page card raises the count to 2. The call stays where the add card is painted now, so that order holds.

That same test currently paints the whole add card once, ahead of its loop, and reuses the picture for every row. With the helper it is painted again for each row. I accept this: it is one more small picture per row, and keeping the picture outside would mean passing it in and losing most of the gain. For the whole painting I keep kScreen rather than asking the layers for their screenSize(), so that the reference does not depend on the object under test.

Take a row with ratio 1.5 and the place (24.25, 23.5). Now the first test builds addLayered and addWhole with row.ratio and row.at written in both calls, and expects a difference of at most 1. Afterwards addCardDifference(prepared, 1.5, (24.25, 23.5)) builds the same two pictures and the bound is still 1. For layers prepared at ratio 2, the other test still paints at ratio 1 and (24, 24), still allows 1, and still expects a count of 1 after the add card and 2 after the page card. No new case is needed, since these expectations already pin the behaviour down.

@@ -78,6 +78,19 @@
         QPainter painter(&picture);
         paint(painter, QRectF(at, kCard));
         return picture;
+    }
+
+    // The largest difference between the add card painted over `layers` and the add card painted
+    // whole, both at one place and pixel ratio. `layers` paints the card once, so its count can
+    // be read afterwards as after a single paintAdd().
+    static int addCardDifference(PageOverviewCards::SharedLayers &layers, qreal ratio, QPointF at)
+    {
+        const QImage layered = cardPicture(ratio, at,
+            [&](QPainter &painter, const QRectF &card) { layers.paintAdd(painter, card); });
+        const QImage whole = cardPicture(ratio, at, [](QPainter &painter, const QRectF &card) {
+            PageOverviewCards::paintAdd(painter, card, kScreen);
+        });
+        return largestDifference(layered, whole);
     }
 
     ColouredBundles bundles;
@@ -133,12 +146,7 @@
         // When the layers were painted must not matter at all, so no rounding is allowed here.
         EXPECT_EQ(largestDifference(preparedLayered, layered), 0);
         // The add card takes its field from the same layers.
-        const QImage addLayered = cardPicture(row.ratio, row.at,
-            [&](QPainter &painter, const QRectF &card) { prepared.paintAdd(painter, card); });
-        const QImage addWhole = cardPicture(row.ratio, row.at, [&](QPainter &painter, const QRectF &card) {
-            PageOverviewCards::paintAdd(painter, card, kScreen);
-        });
-        EXPECT_LE(largestDifference(addLayered, addWhole), 1);
+        EXPECT_LE(addCardDifference(prepared, row.ratio, row.at), 1);
         // The one painting is that of prepare(): the page card and the add card both found its
         // layers fitting.
         EXPECT_EQ(prepared.layerPaintings(), 1);
@@ -195,16 +203,12 @@
     const QImage whole = cardPicture(1, {24, 24}, [&](QPainter &painter, const QRectF &card) {
         PageOverviewCards::paintPage(painter, card, thumbnail, 0, false, kScreen);
     });
-    const QImage addWhole = cardPicture(1, {24, 24},
-        [&](QPainter &painter, const QRectF &card) { PageOverviewCards::paintAdd(painter, card, kScreen); });
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         PageOverviewCards::SharedLayers shared(kScreen, wallpaper);
         shared.prepare(row.preparedCard, row.preparedRatio, thumbnail);
         // The add card paints itself whole rather than layers of its own.
-        const QImage addLayered = cardPicture(
-            1, {24, 24}, [&](QPainter &painter, const QRectF &card) { shared.paintAdd(painter, card); });
-        EXPECT_LE(largestDifference(addLayered, addWhole), 1);
+        EXPECT_LE(addCardDifference(shared, 1, {24, 24}), 1);
         EXPECT_EQ(shared.layerPaintings(), 1);
         // The page card goes second: it paints fitting layers, raising the count to 2, and an add
         // card drawn after it would use those instead of painting itself whole.
